The fill benchmark always paints items of 300 by 40 pixels, so nobody can see how the cost of a fill changes with the row size without changing the constants and rebuilding. Please let the size be chosen on the command line with --item_size=WIDTHxHEIGHT, each side from 20 to 2000 pixels. Without the option, the benchmarks keep their names and the 300x40 size. A value that is malformed or out of range must end the run as a mistyped flag does, not fall back silently. Each result should also state the size it was measured with, so that saved outputs can be compared.

The item size is fixed at compile time today. kItemWidth is 300 and kItemHeight is 40, and PaintItems uses both for the image and for the rectangle it passes to Fill. The result is therefore a single point: it says what 1,000 fills of that one size cost, but not how the cost splits between a part that grows with the pixel count and a part that is paid per call. For a list box whose rows can be lower or wider, that split is the interesting question.

A run-time option suits this better than another constant. The alternative the library offers is benchmark arguments on each BENCHMARK line, with several heights registered for every case. That would append the argument to each benchmark name and multiply the running time of a plain run. Anyone comparing against saved results by name would lose the match. With a flag, the default run keeps the same names and the same work, and someone who wants a curve runs the program once per size.

The flag needs a place to put its value that the benchmark functions can read, because PaintItems receives only the state, the fill and the smoothing mode. I use one file-local variable, itemSize, of the existing type TGPSize, initialised to 300 by 40. It is written before RunSpecifiedBenchmarks and only read afterwards, so a mutable variable is harmless here. PaintItems copies the two sides into const locals before the timed loop, so the loop does not reload them from a global.

The parsing belongs in main between Initialize and ReportUnrecognizedArguments. Initialize takes out the flags the library knows, and anything still left makes ReportUnrecognizedArguments return true, after which main returns 1. TakeItemSize does the same job for our own flag: it compacts argv over the arguments it accepts and lowers argc. The comment there credits Initialize alone with removing known flags, so it has to mention both functions.

That order also gives me the error handling for free. If the value is bad, TakeItemSize leaves the argument where it is, and the library then names it as unrecognized and the run ends. I prefer this to a message of our own, because a wrong size and a mistyped flag then behave alike. Falling back to 300x40 would be the worst choice, since someone would read the default numbers as belonging to the size they typed.

A concrete case: with --item_size=600x24, the present program finds an argument nobody knows and exits with 1. With the new code the argument is consumed, and the image becomes 600 pixels wide and 24 * 10 = 240 high. Item 23 still goes to row 3, but at y = 72. Without the flag, the image is 300 by 400 and item 23 is at y = 120, exactly as the present constants give, so the comment in the loop stays correct once it says that it describes the default height.

The limits need a reason each. CreateRoundRectangle does not limit the radius to the size of the rectangle, so a very small item would get an outline whose corners overlap, and the timing would describe a shape no row has. The mirror look takes 8 pixels for each of two corners and the shadow takes 3 more, which makes 19, so I set the lower limit to 20. The upper limit of 2000 keeps the image at 2000 by 20000 pixels, or 160 MB at four bytes per pixel. Without such a limit, an oversized request could leave the image without memory, and the benchmark would probably time painting into nothing.

For the numbers I use std::from_chars on a std::string_view. It reports where it stopped, so ParseSide can insist that the whole text was a number. With --item_size=600x10, the width passes, the height of 10 is below 20, and the result is false. The parse fills a local TGPSize, so the half-read 600 never reaches itemSize. An empty side, a missing x, a trailing unit such as 40px and a negative number are all refused by the same checks. If the flag is given twice with good values, the later one wins.

Once the size can vary, a result line that does not mention it is ambiguous, because the benchmark names are the same for every size. I therefore set the label of each result to the size, such as 300x40, through the state in PaintItems. This is the one difference a plain run shows: a label appears next to each result. I set it for the default size too, since an output without a label would leave the reader guessing whether it came from an older build.

The two float conversions in the TGPRectF constructor become explicit. The sides are no longer constant expressions, so a compiler with conversion warnings enabled could complain about an implicit int to float. Both values are at most 2000 and the largest y is 9 * 2000 = 18000, all of which a float holds exactly.

A check should pin down a few runs. A plain run should show the familiar names with the label 300x40. A run with 600x24 should carry that label, and the limits themselves, 20x20 and 2000x2000, should be accepted. Values such as 19x40, 300x2001, 300 and 300x40px should each return 1 without running a benchmark. It is also worth combining the flag with a library flag such as --benchmark_filter in either order, because both functions rewrite the same argument array.

@@ -1,11 +1,16 @@
 // Painting item-sized areas the way the list box paints its rows: 1,000
-// fills per iteration on a row-sized strip of an image.
+// fills per iteration on a row-sized strip of an image. The rows are 300x40
+// pixels unless --item_size=WIDTHxHEIGHT asks for another size.
 #include "drawing/VorevAvuGDIPFill.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +20,14 @@
 // The BENCHMARK lines register the cases, and main runs them once the Qt application object
 // exists.
 constexpr int kItems = 1000;
-constexpr int kItemWidth = 300, kItemHeight = 40, kRows = 10;
+constexpr int kRows = 10;
+// Limits for each side of --item_size. The two rounded corners of MirrorLook take 16 pixels of a
+// side and the shadow another 3, so smaller items would be timed with a distorted outline. The
+// upper limit keeps the image within 2000 x 20000 pixels, which is 160 MB.
+constexpr int kMinItemSide = 20, kMaxItemSide = 2000;
+
+// The size of one painted item. Only TakeItemSize changes it, before the benchmarks run.
+TGPSize itemSize(300, 40);
 
 void MirrorLook(TGDIPFill& f)
 {
@@ -32,15 +44,18 @@
 
 void PaintItems(benchmark::State& state, TGDIPFill& f, SmoothingMode mode)
 {
-    QImage img(kItemWidth, kItemHeight * kRows, QImage::Format_ARGB32_Premultiplied);
+    const int width = itemSize.Width, height = itemSize.Height;
+    // The benchmark names are the same for every size, so the label has to tell the results apart.
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    QImage img(width, height * kRows, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     TGPGraphics g(&img);
     g.SetSmoothingMode(mode);
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
-            // The strips are used in turn: item 23 goes to row 3, at y = 120, so the image stays
-            // 400 pixels high and later items paint over earlier ones.
-            const TGPRectF r(0, float((i % kRows) * kItemHeight), kItemWidth, kItemHeight);
+            // The strips are used in turn: at the default height of 40, item 23 goes to row 3, at
+            // y = 120, so the image stays 400 pixels high and later items paint over earlier ones.
+            const TGPRectF r(0, float((i % kRows) * height), float(width), float(height));
             benchmark::DoNotOptimize(f.Fill(&g, r));
         }
     }
@@ -81,6 +96,39 @@
 }
 BENCHMARK(BM_FillPlainVertical)->Unit(benchmark::kMillisecond);
 
+// True when the whole text is a number within the limits for a side.
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && next == end && side >= kMinItemSide && side <= kMaxItemSide;
+}
+
+// Reads "WIDTHxHEIGHT"; size may be half filled when the result is false.
+bool ParseItemSize(std::string_view text, TGPSize& size)
+{
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.Width)
+        && ParseSide(text.substr(cross + 1), size.Height);
+}
+
+// Removes --item_size=WIDTHxHEIGHT from the arguments and stores its value in itemSize. An argument
+// with a bad value is kept, so that it is reported like a mistyped flag.
+void TakeItemSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--item_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        TGPSize size;
+        if (arg.starts_with(flag) && ParseItemSize(arg.substr(flag.size()), size))
+            itemSize = size;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +139,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so a mistyped one is still here and ends the run.
+    TakeItemSize(argc, argv);
+    // Initialize and TakeItemSize have removed the flags they accept, so a mistyped one or a bad
+    // item size is still here and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
